The utf8 tests check a few hand-picked sequences, and the overlong forms they feed lie far from the limits where a lead byte's permitted second byte starts or ends. A decoder that draws one of those limits slightly wrong could pass. We want the tests to cover every code point up to U+10FFFF, as bytes and from UTF-16, and every way a well-formed sequence can be cut short. The tables should also gain ill-formed sequences at the limits and surrogates in the wrong order. Text from other programs depends on this repair being exact.

The tests today are tables. Each row of bytes goes through `repaired` and `isValid`, and each row of UTF-16 goes through `fromUtf16`, with the expected bytes written out by hand. That is readable, and it explains the rules well, but it only proves something about the sequences that somebody thought of. UTF-8 validity is mostly a matter of limits: which second bytes may follow E0, ED, F0 and F4, and where the lead bytes stop. A limit that is off by a little is the typical mistake in this kind of code.

The row for an overlong three-byte form shows the weakness. It feeds E0 80 80, whose second byte is far below the first permitted one, A0. Suppose the decoder accepted second bytes from 90 upwards after E0. That row would still give three replacements and pass. The sequence E0 9F BF, an overlong spelling of U+07FF, would then be taken as valid, and the overlong row would not notice. With a row for E0 9F BF the expected result is `R + R + R`, because 9F cannot follow E0 and neither 9F nor BF can begin anything.

The opposite mistake matters as much, since a limit that is too strict damages good text. U+D7FF is ED 9F BF, the last value before the surrogates, and `repaired` must give it back unchanged. A surrogate row with ED A0 80 says nothing about that neighbour. I could add a good row beside each bad one, but there are many such neighbours, and a list made by hand would again depend on my remembering them all. Going through all the code points settles the question for well-formed text.

So I want a sweep from 0 to 0x10FFFF with the expected bytes computed in the test. The computation has to be independent of the code under test, so it uses only the bit layout: the lead byte by size, then six bits per continuation byte. It deliberately does not treat surrogates specially. A surrogate gets three bytes like its neighbours, which is the ill-formed input that the sweep needs. For 0xD800 the bytes are ED A0 80, and the expectation is that `isValid` is false and `repaired` gives three replacements. For 0xD7FF the expectation is true and the same bytes back.

The same sweep can check `fromUtf16`, because the UTF-16 form of a code point is just as easy to compute: one unit below 0x10000, otherwise a pair. A surrogate on its own becomes a single unit, and the header promises one U+FFFD for each unpaired surrogate. The expected result there is therefore one `R`, whereas the three-byte form of the same value gives three. Keeping both expectations side by side makes that difference explicit.

Truncation needs its own loop. The rule is one replacement per maximal subpart, so any proper prefix of a well-formed sequence must give exactly one `R`. For U+1F600 the prefixes are F0, then F0 9F, then F0 9F 98, and each must give `R` at the end of the text and `R + "A"` when a letter follows. Both positions matter, because running out of input and meeting a wrong byte are probably separate conditions in the decoder. The final byte never survives the cut, so one code point in each block of 64 is enough to reach every distinct prefix. Surrogates are skipped, since ED A0 is not the start of anything good.

A few ill-formed inputs lie outside both loops, and for them the tables remain the right place. F0 8F BF BF is the highest overlong four-byte form, and F5 is the first lead byte above the permitted ones; each of those rows gives four replacements. Two cut sequences in a row, E2 82 followed by F0 9F, must give two replacements, which pins down that decoding resumes at the right byte. On the UTF-16 side, a low surrogate before a high one must give two replacements, and a high one left over after a complete pair must not disturb that pair.

The UTF-16 rows also lack a check that the byte rows already have, namely that the output is itself valid. I add it through `isValid`, because `fromUtf16` promises UTF-8, and the check ties the two functions together at no cost in readability.

The cost is a little over a million code points with three assertions each, which should be acceptable for functions this small. In the loops I use the fatal `ASSERT` forms, so that a wrong limit stops at its first code point and does not print thousands of failures. The failure message carries the code point, and it is attached to the assertion so that it is built only on failure. `SCOPED_TRACE` would do that work on each pass. The comment at the top should mention the computed checks too, since it describes the comparisons as being made with tables.

@@ -1,7 +1,8 @@
 /*
  * Feeds byte strings and UTF-16 strings through the utf8 functions and compares the results with
  * tables. Each row of bytes serves three checks: what repaired gives, that isValid holds exactly
- * when repair changes nothing, and that repaired text is itself valid.
+ * when repair changes nothing, and that repaired text is itself valid. The sweeps at the end use no
+ * table: they work out the bytes and the UTF-16 units of the code points here, and go through all.
  */
 #include "base/utf8.h"
 
@@ -14,6 +15,25 @@
 
 // A std::string, so that the tables can join it with literals by `+`.
 const std::string R(utf8::kReplacement);
+
+bool isSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
+
+// `cp` in the bit layout of UTF-8 and nothing more: a surrogate gets three bytes like its
+// neighbours, though they are ill-formed.
+std::string bytesOf(char32_t cp) {
+  const auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+  if (cp < 0x80) return {static_cast<char>(cp)};
+  if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+  if (cp < 0x10000) return {static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// `cp` in UTF-16; a surrogate stands alone, and so unpaired.
+std::u16string unitsOf(char32_t cp) {
+  if (cp < 0x10000) return {static_cast<char16_t>(cp)};
+  const char32_t rest = cp - 0x10000;
+  return {static_cast<char16_t>(0xD800 + (rest >> 10)), static_cast<char16_t>(0xDC00 + (rest & 0x3FF))};
+}
 
 // Each ill-formed sequence becomes one U+FFFD per maximal subpart, the rest stays as it was.
 TEST(Utf8, RepairsEachMaximalSubpart) {
@@ -37,6 +57,10 @@
       {"an overlong three-byte form", "\xE0\x80\x80", R + R + R},
       {"a surrogate", "\xED\xA0\x80", R + R + R},
       {"beyond U+10FFFF", "\xF4\x90\x80\x80", R + R + R + R},
+      {"the highest overlong three-byte form", "\xE0\x9F\xBF", R + R + R},
+      {"the highest overlong four-byte form", "\xF0\x8F\xBF\xBF", R + R + R + R},
+      {"the first lead that is too high", "\xF5\x80\x80\x80", R + R + R + R},
+      {"two cut sequences in a row", "\xE2\x82\xF0\x9F", R + R},
       {"a lead cut by another lead", "\xE2\xC3\xA9", R + "\xC3\xA9"},
       {"the largest code point", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
       {"NUL stays", std::string("A\0B", 3), std::string("A\0B", 3)},
@@ -60,6 +84,9 @@
       {"a pair", u"\U0001F600", "\xF0\x9F\x98\x80"},
       {"a lone high surrogate", std::u16string{u'a', char16_t(0xD800)}, "a" + R},
       {"a lone low surrogate", std::u16string{char16_t(0xDC00), u'b'}, R + "b"},
+      {"a low one before a high one", std::u16string{char16_t(0xDC00), char16_t(0xD800)}, R + R},
+      {"a high one after a pair", std::u16string{char16_t(0xD83D), char16_t(0xDE00), char16_t(0xD83D)},
+       "\xF0\x9F\x98\x80" + R},
       {"a high one before another high one", std::u16string{char16_t(0xD83D), char16_t(0xD83D), char16_t(0xDE00)},
        R + "\xF0\x9F\x98\x80"},
       {"the largest code point", u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
@@ -67,6 +94,33 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(utf8::fromUtf16(c.in), c.out);
+    EXPECT_TRUE(utf8::isValid(utf8::fromUtf16(c.in)));
+  }
+}
+
+// A surrogate is three bad bytes in UTF-8, but one bad unit in UTF-16.
+TEST(Utf8, EveryCodePoint) {
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    const std::string bytes = bytesOf(cp);
+    const auto number = static_cast<unsigned>(cp);
+    ASSERT_EQ(utf8::isValid(bytes), !isSurrogate(cp)) << "code point " << number;
+    ASSERT_EQ(utf8::repaired(bytes), isSurrogate(cp) ? R + R + R : bytes) << "code point " << number;
+    ASSERT_EQ(utf8::fromUtf16(unitsOf(cp)), isSurrogate(cp) ? R : bytes) << "code point " << number;
+  }
+}
+
+// The last byte is always cut off, so one code point stands for the 64 that differ only there.
+TEST(Utf8, EveryCutSequenceGivesOneReplacement) {
+  for (char32_t cp = 0x80; cp <= 0x10FFFF; cp += 0x40) {
+    if (isSurrogate(cp)) continue;
+    const std::string bytes = bytesOf(cp);
+    const auto number = static_cast<unsigned>(cp);
+    for (std::size_t length = 1; length < bytes.size(); ++length) {
+      const std::string cut = bytes.substr(0, length);
+      ASSERT_FALSE(utf8::isValid(cut)) << "code point " << number << " cut to " << length;
+      ASSERT_EQ(utf8::repaired(cut), R) << "code point " << number << " cut to " << length;
+      ASSERT_EQ(utf8::repaired(cut + "A"), R + "A") << "code point " << number << " cut to " << length;
+    }
   }
 }
 
